In the media tree, a caption wider than its row simply runs past the row's right edge. The media count stands at the end of the caption, so it is the first thing lost in a narrow pane, and nothing shows that the name is incomplete.

Captions that do not fit should end inside the row, with an ellipsis for the missing part. Albums and the search result should keep their count readable at the right edge and shorten the name instead, unless almost no room is left for the name. Video names are cut at their end. Captions that fit should look as they do now.

DrawItem measures the caption with DT_CALCRECT and then draws it into a box of exactly that measured size. Nothing compares `measured.right` with the right edge of the row, so DrawText never has a reason to cut anything. A caption that is too long is painted past `parts.row.right` and ends wherever the surface or the clip region ends.

This matters more here than in an ordinary tree. Node captions have the form "%s(%d)", with the filtered media count last, and the "Search Result" item is built the same way. The view's style includes TVS_NOHSCROLL, so the user probably cannot scroll sideways to reach the hidden part. The custom draw handler passes the rectangle from GetItemRect for the whole row, and its right edge is probably the edge of the client area.

Take a caption of 31 characters, "Summer holidays by the lake(48)", and suppose every character is 7 pixels wide and the text starts at x = 65. The text is 217 pixels wide, so `measured.right` is 282. In a row that ends at 200, the count occupies 254 to 282 and lies wholly outside the row. The user sees part of the name, no count, and no hint that something is missing.

The simplest remedy would be to limit the box and add DT_END_ELLIPSIS to the existing DrawText call. That shows that the caption is cut, but it still sacrifices the count first. I therefore split the caption into name and count when it is too wide. The count is drawn whole at the right edge of the box, and the name is drawn with DT_END_ELLIPSIS in the space before it. With the row ending at 200, the limit is 199, the count starts at 171 and the name gets 65 to 171.

I leave the actual cutting to DrawText and do not search for a fitting prefix myself. A loop that removes characters would have to know where a multi-byte character begins, and DrawText has to solve that for its own ellipsis flags anyway. The price is a small gap that can appear between the ellipsis and the count, because the count is placed against the right edge. I accept that, since it also lines up the counts of shortened rows.

The limit is `parts.row.right - kTextRightMargin`, with a margin of one pixel. The mark frame puts its right side on the column at `measured.right`, and rectangles exclude their right edge, so without this pixel the frame of a shortened caption would fall just outside the row. I reduce `measured.right` itself instead of keeping a second rectangle, because the selection fill and the frame are drawn from `measured` too and should end where the text ends. The vertical centring uses only the heights, so it is unaffected.

A very narrow row needs its own rule. If the row in the example ends at 110, the limit is 109, the count would start at 81 and the name would have 16 pixels, hardly more than an ellipsis. Below `kMinNameWidth`, which is 24, the whole caption is cut at its end instead, because a bare count does not tell the user which album it belongs to. If the limit lies left of the text, `std::max` keeps the box at zero width rather than letting it turn inside out.

The count must be recognised with some care. `CountStart` accepts only a closing pair of parentheses with at least one digit and nothing else between them, and otherwise returns the caption's length, which means there is no count. A video's name can end in "(2)" without that being a count, so DrawItem looks for one only when the item data is zero or more, or equals `kSearchResultData`. For that reason `data` has to be read before the text is drawn, and the later choice of the picture uses the same variable.

Captions that fit take the same DrawText call with the same flags and the same box as today. In the example, a row ending at 283 gives a limit of 282, which `measured.right` does not exceed, so nothing changes. A row ending at 282 is the first one that shortens the caption. One thing still has to be checked outside this code: when the pane gets wider or narrower, the rows must be repainted in full, because a shortened caption now depends on the row's width.

A test should draw one node into a wide row and into a narrow one. The wide row should match the pixels of today's drawing. In the narrow row, no text or selection pixel should lie at or beyond the row's right edge, and the count should appear just before the limit. Further cases worth pinning down are the widths on either side of the limit, a row so narrow that the name falls below 24 pixels, and a video whose name ends in "(2)", which should be cut at its end.

@@ -37,6 +37,10 @@
 constexpr int kIconGap = 1;
 constexpr int kTextGap = 4;
 constexpr int kIconMargin = 2;
+// Kept free at the right of a caption, so that the mark frame's right side stays in the row.
+constexpr int kTextRightMargin = 1;
+// The least width a shortened name keeps beside its media count.
+constexpr int kMinNameWidth = 24;
 
 // The values index both kPictureNames and m_pictures, so the order here, the order of the names
 // and the five steps of the loop in Picture must change together.
@@ -52,6 +56,37 @@
   std::int32_t media = -1;
   FILETIME time{};
 };
+
+// Where the media count at the end of a caption starts: the index of the '(' of a closing "(123)",
+// or the caption's length when it does not end in one.
+std::size_t CountStart(const std::string& caption) {
+  const std::size_t open = caption.rfind('(');
+  if (open == std::string::npos) return caption.size();
+  const std::size_t close = caption.find_first_not_of("0123456789", open + 1);
+  const bool count = close != std::string::npos && close > open + 1 && close + 1 == caption.size() &&
+                     caption[close] == ')';
+  return count ? open : caption.size();
+}
+
+// Draws a caption that is too wide for its box, with an ellipsis for the part that is cut. The
+// text from countStart on stays whole at the box's right edge and the name before it is shortened.
+// When that leaves the name less than kMinNameWidth, the whole caption is cut at its end instead.
+void DrawShortenedCaption(CDC& dc, const std::string& caption, std::size_t countStart, const RECT& box) {
+  RECT nameBox = box;
+  const std::string count = caption.substr(countStart);
+  if (!count.empty()) {
+    const int countLeft = box.right - dc.GetTextExtent(count).cx;
+    if (countLeft - box.left >= kMinNameWidth) {
+      RECT countBox = box;
+      countBox.left = countLeft;
+      dc.DrawText(count, &countBox, DT_NOPREFIX);
+      nameBox.right = countLeft;
+      dc.DrawText(caption.substr(0, countStart), &nameBox, DT_NOPREFIX | DT_END_ELLIPSIS);
+      return;
+    }
+  }
+  dc.DrawText(caption, &nameBox, DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -182,6 +217,9 @@
   const std::string text = GetItemText(item);
   RECT measured = parts.text;
   dc.DrawText(text, &measured, DT_CALCRECT | DT_NOPREFIX);
+  // The selection fill and the mark frame follow measured, so they end with the shortened text.
+  const bool shortened = measured.right > parts.row.right - kTextRightMargin;
+  if (shortened) measured.right = std::max(measured.left, parts.row.right - kTextRightMargin);
   // DT_VCENTER works only with DT_SINGLELINE, so this shift does the centring: text 16 high in a
   // box of 24 moves down by 4.
   const int shift = (parts.text.Height() - measured.Height()) / 2;
@@ -194,8 +232,16 @@
   } else {
     dc.SetTextColor(kTreeTextColor);
   }
-  RECT textBox = measured;
-  dc.DrawText(text, &textBox, DT_NOPREFIX | DT_VCENTER);
+  const LPARAM data = GetItemData(item);
+  if (shortened) {
+    // Nodes and the search result carry a media count; a video's name may end in "(2)" without
+    // that being one.
+    const bool counted = data >= 0 || data == kSearchResultData;
+    DrawShortenedCaption(dc, text, counted ? CountStart(text) : text.size(), measured);
+  } else {
+    RECT textBox = measured;
+    dc.DrawText(text, &textBox, DT_NOPREFIX | DT_VCENTER);
+  }
   // The local font must leave the DC before it is destroyed at the end of the function.
   if (previousFont) dc.SelectObject(previousFont);
 
@@ -203,7 +249,6 @@
     DrawImageCenteredInRect(Picture((state & TVIS_EXPANDED) ? kMinus : kPlus), dc, parts.button);
   }
 
-  const LPARAM data = GetItemData(item);
   bool drawn = true;
   // Tested before the general negative case, because the search result's -1 is negative just like
   // the data of video items.
